When a check in the HTTP failure tests fails, the output rarely says why. The empty URL has a blank trace, two cases show only a server address, and an exchange that does not end reports just "false". Worse, some tests can pass without testing anything. A test server that never opened its socket looks like the failure being checked for, and the exit-after-kill test ignores whether its request arrived. Failures should name the case, show what the listener heard and tell a broken test setup from a client fault. No existing check may be weakened.

These tests are about failures, and that makes their own failures hard to read. An exchange that fails before anything comes back is always compared with the same value, `failed_at_once`. A refused connection, an unusable reply and a silent server therefore all look alike to the listener. When a test cannot tell those causes apart, it has to say more about its setup than these tests do now.

The first weakness is the label of each case in the table. `SCOPED_TRACE(to_utf8(c.header ? c.header : url))` prints the header line or the URL. For the case with `u""` that is an empty string, so a failure there carries a blank trace. The last two cases have neither a URL nor a header of their own. Both print the server's address with `/service`, and only the port differs.

I want each row to carry its own description, in a `what` field at the front of `Case`. For the empty URL the trace changes from nothing to "an empty URL". The last two rows become "nobody listening" and "a Content-Length of letters". The alternative is to build a label from the existing fields, but that needs special handling for exactly the rows that are unclear today. A written name is simpler, and the input itself still stands next to it in the table.

The trace also has to move to the top of the loop body. At present it comes after the server is built and the URL is chosen, which is early enough for the current checks. I am about to add a check on the server itself, though, and that check should be labelled too. Since `c.what` does not depend on the server's port, nothing prevents the trace from coming first.

The second weakness is more serious. `RawSocketServer` reports through `is_running()` whether it got its socket, and none of the places that build a server here asks. If the socket cannot be opened, the port stays 0 and `wide_url("/service")` gives `http://127.0.0.1:0/service`. A connection to that address most likely fails, and the listener then hears `failed_at_once`.

Take the `unusable_length` row with such a server. Under the present lines `send("x")` probably answers true, the exchange ends, the events equal `failed_at_once`, and the row passes although no reply was ever read. Under the new lines `ASSERT_TRUE(server_is_up(server))` stops the test first, with a message that the test server could not open its pipe or socket. The same check suits the `NeverListen` row, because that server still holds a descriptor for its port and so counts as running.

Checking the socket is not quite enough for the `unusable_length` row, because its purpose is that the reply fails and not the connection. After the exchange has ended, I therefore also require that the request reached the server, except when the server never listens. This holds for the program as it stands, since the server records a request before it writes the reply. A client that failed because of that reply must already have been recorded.

The third weakness is waiting. `ASSERT_TRUE(run_until_ended())` can only report that the value was false. The recorded events would show how far the exchange got: no headers, a length but no data, or data and then silence. A `heard()` helper that lists the events, and an `exchange_ended()` that returns a `::testing::AssertionResult` containing them, put that into the message. For a stalled reply that never ended, the output would go from "false" to a list with entries such as "length 100" and "data 10".

These helpers need the fixture's listener and loop, so the alias `HTTPFailureTest = HttpFixture` becomes a small class derived from `HttpFixture`. The test names stay as they are, because the class keeps the alias's name. I considered putting the helpers into the shared fixture instead. However, the ambiguity between a broken setup and an expected failure is specific to these tests, and other users of that fixture need not change for it.

In the watchdog test, the silent server should be shown to have the request before its exchange times out. I put `request_arrived(silent)` before the loop is played, as the kill test already does with `wait_for_requests(1, 5000)`. With the watchdog period set to 0.3 seconds, this order is also the safer one: the time-out is handled on the main loop, so it should not end the exchange while the test is still waiting for the request. The two searches in the log get the log text in their messages, since a bare position says nothing about what was written.

In `kills_report_once` the trace is just the value of `delete_first`, so a reader sees "true" or "false" and has to look up the meaning. I replace it with "deleted before the loop ran" and "deleted after the loop ran". If `wait_for_run_message()` fails, there is no pending message for the kill to drop, and the message should say that together with the events heard.

The exit test needs different treatment, because its statement runs in a child process. There the result of `wait_for_requests` is cast to void. If the request never arrives, the child waits, kills the request, prints "leaving" and exits with 0, which is exactly what the parent expects. A gtest assertion in the child would not help on its own, because the explicit `std::exit(0)` still decides the exit code.

So the child needs a way out that the parent recognises as a failure. `give_up` prints the reason to stderr and exits with 1, which cannot satisfy `ExitedWithCode(0)`. I use it for a server that is not up, for a request that did not arrive, and for a kill the listener did not hear as `failed_at_once`. That last expectation is the one `kills_report_once` already holds for the same kind of exchange. Comparing a short vector adds next to no delay between the kill and the exit, so the test should still catch the worker on its way out.

The remaining edits are messages on checks that already exist, chiefly in the deletion test, where `listener.events.back()` shows one event and the whole list is more useful. Every existing comparison keeps its expected value, and the new checks only ask that the server is up, that the request reached it where this matters, and that the child heard its kill. What has to be confirmed is that the helpers stay silent on success, and they do, because they return `::testing::AssertionSuccess()` without text.

@@ -9,7 +9,51 @@
 
 namespace {
 
-using HTTPFailureTest = HttpFixture;
+// The fixture, with checks that explain themselves when they fail. Most failures sound alike to
+// the listener, so a server that never started would pass for the failure a test is after.
+class HTTPFailureTest : public HttpFixture {
+protected:
+    // Everything the listener has heard so far, for the message of a failed check.
+    std::string heard() const
+    {
+        if (listener.events.empty())
+            return "the listener heard nothing";
+        std::string text = "the listener heard:";
+        for (const std::string& event : listener.events)
+            text += "\n  " + event;
+        return text;
+    }
+
+    static ::testing::AssertionResult server_is_up(const RawSocketServer& server)
+    {
+        if (server.is_running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the test server could not open its pipe or socket; the client was not tested";
+    }
+
+    ::testing::AssertionResult request_arrived(RawSocketServer& server) const
+    {
+        if (server.wait_for_requests(1, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no request reached the test server within 5000 ms; " << heard();
+    }
+
+    ::testing::AssertionResult exchange_ended()
+    {
+        if (run_until_ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exchange did not end in time; " << heard();
+    }
+
+    // For the child of a death test, where a failed check does not change the exit code.
+    [[noreturn]] static void give_up(const std::string& why)
+    {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::exit(1);
+    }
+};
 
 const char* const complete_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const char* const stalled_reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
@@ -25,6 +69,7 @@
 {
     using After = RawSocketServer::After;
     struct Case {
+        const char* what; // names the case when a check fails
         const char16_t* url; // null: the server's
         const char16_t* header;
         const char* reply;
@@ -33,20 +78,21 @@
     const char* unusable_length
         = "HTTP/1.1 200 OK\r\nContent-Length: abc\r\nConnection: close\r\n\r\nhello";
     const Case cases[] = {
-        { u"not a url", nullptr, complete_reply, After::Close },
-        { u"ftp://127.0.0.1/service", nullptr, complete_reply, After::Close },
-        { u"http://", nullptr, complete_reply, After::Close },
-        { u"", nullptr, complete_reply, After::Close },
-        { nullptr, u"no colon", complete_reply, After::Close },
-        { nullptr, u": no name", complete_reply, After::Close },
-        { nullptr, u"Two\r\nLines: x", complete_reply, After::Close },
-        { nullptr, nullptr, "", After::NeverListen },
-        { nullptr, nullptr, unusable_length, After::Close },
+        { "a URL without a scheme", u"not a url", nullptr, complete_reply, After::Close },
+        { "an ftp URL", u"ftp://127.0.0.1/service", nullptr, complete_reply, After::Close },
+        { "a URL without a host", u"http://", nullptr, complete_reply, After::Close },
+        { "an empty URL", u"", nullptr, complete_reply, After::Close },
+        { "a header without a colon", nullptr, u"no colon", complete_reply, After::Close },
+        { "a header without a name", nullptr, u": no name", complete_reply, After::Close },
+        { "a line break in a header", nullptr, u"Two\r\nLines: x", complete_reply, After::Close },
+        { "nobody listening", nullptr, nullptr, "", After::NeverListen },
+        { "a Content-Length of letters", nullptr, nullptr, unusable_length, After::Close },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RawSocketServer server(c.reply, c.after);
+        ASSERT_TRUE(server_is_up(server));
         std::u16string url = c.url ? c.url : server.wide_url("/service");
-        SCOPED_TRACE(to_utf8(c.header ? c.header : url));
         listener = RecordingListener();
         HTTPRequest& request = make_request(url);
         bool usable = !c.url && !c.header;
@@ -55,7 +101,10 @@
         }
         EXPECT_EQ(send("x"), usable);
         if (usable) {
-            ASSERT_TRUE(run_until_ended());
+            ASSERT_TRUE(exchange_ended());
+            if (c.after != After::NeverListen) {
+                EXPECT_TRUE(request_arrived(server)); // the reply failed, not the connection
+            }
         }
         EXPECT_EQ(listener.events, failed_at_once);
         EXPECT_EQ(listener.request, nullptr);
@@ -73,9 +122,10 @@
     killed.reset();
 
     listener = RecordingListener();
+    ASSERT_TRUE(server_is_up(server));
     std::unique_ptr<HTTPRequest> kept = send_kept(server.wide_url("/service"));
-    ASSERT_TRUE(run_until_ended());
-    EXPECT_EQ(listener.events.back(), "complete 2");
+    ASSERT_TRUE(exchange_ended());
+    EXPECT_EQ(listener.events.back(), "complete 2") << heard();
     // The first exchange is over and the request was kept: sending it again fails.
     listener.events.clear();
     EXPECT_FALSE(kept->send_request(SharedBuffer("x", 1)));
@@ -90,20 +140,24 @@
     HTTPRequest::set_watchdog_period(0.3);
     env.enable_log();
     RawSocketServer silent("", RawSocketServer::After::StaySilent);
-    ASSERT_TRUE(send_to(silent.wide_url("/service")));
-    ASSERT_TRUE(run_until_ended());
+    ASSERT_TRUE(server_is_up(silent));
+    ASSERT_TRUE(send_to(silent.wide_url("/service"))) << heard();
+    ASSERT_TRUE(request_arrived(silent));
+    ASSERT_TRUE(exchange_ended());
     EXPECT_EQ(listener.events, failed_at_once);
     EXPECT_EQ(listener.request, nullptr);
-    EXPECT_TRUE(HTTPRequest::wait_for_workers(5000));
+    EXPECT_TRUE(HTTPRequest::wait_for_workers(5000)) << "the timed-out worker has not left";
     std::u16string log = read_log();
+    std::string logged = "the log holds:\n" + to_utf8(log);
     std::size_t fired = log.find(u"timeout_timer fired at ");
-    EXPECT_NE(fired, std::u16string::npos);
-    EXPECT_NE(log.find(u"timeout_timer finished at ", fired), std::u16string::npos);
+    EXPECT_NE(fired, std::u16string::npos) << logged;
+    EXPECT_NE(log.find(u"timeout_timer finished at ", fired), std::u16string::npos) << logged;
 
     listener = RecordingListener();
     RawSocketServer stalled(stalled_reply, RawSocketServer::After::StaySilent);
-    ASSERT_TRUE(send_to(stalled.wide_url("/service")));
-    ASSERT_TRUE(run_until_ended());
+    ASSERT_TRUE(server_is_up(stalled));
+    ASSERT_TRUE(send_to(stalled.wide_url("/service"))) << heard();
+    ASSERT_TRUE(exchange_ended());
     EXPECT_THAT(listener.events,
         ElementsAre("status 0.0000 ServerBusy", "length 100", "data 0", "status 0.0000 ServerBusy",
             "data 10", "status 0.1000 ServerBusy", "status 1.0000 ServerSendFailed", "failed"));
@@ -116,8 +170,9 @@
 TEST_F(HTTPFailureTest, kills_report_once)
 {
     RawSocketServer server("", RawSocketServer::After::StaySilent);
+    ASSERT_TRUE(server_is_up(server));
     std::unique_ptr<HTTPRequest> request = send_kept(server.wide_url("/service"));
-    ASSERT_TRUE(server.wait_for_requests(1, 5000));
+    ASSERT_TRUE(request_arrived(server));
     request->kill_request();
     EXPECT_EQ(listener.events, failed_at_once);
     request->kill_request();
@@ -128,11 +183,13 @@
     EXPECT_EQ(scheduler.active_count(), 0);
 
     for (bool delete_first : { false, true }) {
-        SCOPED_TRACE(delete_first);
+        SCOPED_TRACE(delete_first ? "deleted before the loop ran" : "deleted after the loop ran");
         listener = RecordingListener();
         RawSocketServer server(complete_reply, RawSocketServer::After::StaySilent);
+        ASSERT_TRUE(server_is_up(server));
         std::unique_ptr<HTTPRequest> request = send_kept(server.wide_url("/service"));
-        ASSERT_TRUE(loop.wait_for_run_message());
+        ASSERT_TRUE(loop.wait_for_run_message())
+            << "there is no waiting message for the kill to drop; " << heard();
         request->kill_request();
         if (delete_first) {
             request.reset();
@@ -150,19 +207,22 @@
 TEST_F(HTTPFailureTest, deleting_a_request_releases_its_worker)
 {
     RawSocketServer server(stalled_reply, RawSocketServer::After::StaySilent);
-    ASSERT_TRUE(send_to(server.wide_url("/service")));
-    ASSERT_TRUE(loop.run_until(scheduler, [&] { return listener.chunk_sizes.size() == 2; }));
+    ASSERT_TRUE(server_is_up(server));
+    ASSERT_TRUE(send_to(server.wide_url("/service"))) << heard();
+    ASSERT_TRUE(loop.run_until(scheduler, [&] { return listener.chunk_sizes.size() == 2; }))
+        << "the first part of the reply did not arrive; " << heard();
     listener.request.reset(); // blocks until the worker is gone
-    EXPECT_TRUE(HTTPRequest::wait_for_workers(0));
+    EXPECT_TRUE(HTTPRequest::wait_for_workers(0)) << "the deleted request left its worker behind";
     loop.run_for(scheduler, std::chrono::milliseconds(100));
-    EXPECT_EQ(listener.events.back(), "status 0.1000 ServerBusy");
-    EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(listener.events.back(), "status 0.1000 ServerBusy") << heard();
+    EXPECT_EQ(listener.ends, 0) << heard();
 
     listener = RecordingListener();
     RawSocketServer refused(
         "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", RawSocketServer::After::StaySilent);
+    ASSERT_TRUE(server_is_up(refused));
     std::unique_ptr<HTTPRequest> kept = send_kept(refused.wide_url("/service"));
-    ASSERT_TRUE(run_until_ended());
+    ASSERT_TRUE(exchange_ended());
     EXPECT_FALSE(HTTPRequest::wait_for_workers(100)); // still waiting to be resumed
     kept->kill_request(); // over already: nothing more
     EXPECT_THAT(listener.events,
@@ -179,9 +239,14 @@
     EXPECT_EXIT(
         {
             RawSocketServer server("", RawSocketServer::After::StaySilent);
+            if (auto up = server_is_up(server); !up)
+                give_up(up.message());
             std::unique_ptr<HTTPRequest> request = send_kept(server.wide_url("/service"));
-            (void)server.wait_for_requests(1, 5000);
+            if (auto arrived = request_arrived(server); !arrived)
+                give_up(arrived.message());
             request->kill_request();
+            if (listener.events != failed_at_once)
+                give_up("the kill was not reported as a failure at once; " + heard());
             request.reset();
             std::fprintf(stderr, "leaving\n");
             std::exit(0);
